The list of common character animations accepts mistakes silently. An id added twice stays in the list twice, so which of the two versions a character gets depends on how the sort happens to leave them. An attack with a single step has no step that can hit. A step of 0 frames, an animation without steps, or a step whose pose is not a real one passes too. Building the list should fail with a std::logic_error that names each such animation and what is wrong with it, all in one message. The present list must come out unchanged.

build() collects the animations by pushing them into a vector in groups, sorts the vector by id and returns it. Nothing between the last push_back and the return checks what was pushed. The comment above build() even says that an id pushed twice stays in the list twice. That makes the list easy to extend and just as easy to break, because the ids are spread over single pushes and loops over several ids. Whoever adds an entry has to read all of them to know that an id is free.

A repeated id does real harm because of what happens to the list later. The character producer walks it and calls insert_or_assign with each id, so the later of two entries wins. std::sort gives no guarantee about the order of elements that compare equal, and the comparison looks at id alone. The winner is therefore not necessarily the entry pushed last, and it may differ between standard libraries. The author of the new entry sees either their pose or the old one, with no hint why.

The other mistakes are about single entries. The header describes the attack flag as meaning that the step after the first one hits. attack() sets that flag for whatever steps it is given, so an attack with one step claims to hit but has no step to do it with. hold() takes its frame count from the caller, so a 0 there gives a pose that is never up. An empty step list compiles as well, and so does P::Count, which is an enumerator of Pose but only marks its end.

Take a concrete case: someone puts once(7310, {{P::Fall, 10}}) beside the entry for 7120 and overlooks that the loop below it already holds 7310 as P::Blown. Today the returned vector has two elements with id 7310, one of 30 frames and one of 10, in an unspecified order. With the check, build() throws a std::logic_error whose text is "common character animations:" followed by an indented line, "animation 7310: its id is added 2 times". Similarly, attack(3350, {{P::Slash, 16}}) is accepted today with attack set and one step. Afterwards it is refused with "animation 3350: an attack needs a step after the first, the one that hits".

I considered resolving duplicates instead of refusing them, either by replacing the sort with a stable one or by collecting into a map keyed by id. Both would make the winner predictable, but one of the two entries would still vanish without a word. An id that appears twice in this list is never wanted, since each id is supposed to have one animation. An error at the point where the list is made is the honest answer, and it needs no rule about which entry counts.

I also considered checking at each push, which would point closer to the faulty line. It would mean wrapping the vector in a type of its own or touching every push in build(). Checking once after the sort is simpler: equal ids are neighbours by then, so one pass over the runs finds every repeated id and how often it occurs. The cost is that this pass depends on the order, so the comment at the sort has to say that the check needs it as well.

The check gathers all faults before it throws. An exception for the first fault alone would make someone who adds a whole group with a wrong step list fix it, run again and meet the next one. I split the work into three parts: one function describes the faults of a single animation, one finds the repeated ids, and check() joins their lines and throws. std::logic_error suits this because the data is written in the source, so a fault is a programming mistake and not bad input.

A few edge cases need care. An attack with no steps at all should get one line, the one about missing steps, so the attack rule tests for exactly one step. Steps are numbered from 0 in the messages, in keeping with the existing comment on the swing, which counts its frames from 0. An id that occurs three times gives one line saying 3 times, not two lines about pairs. An empty list would pass, because there is no entry to complain about.

For callers, the difference appears only if the list contains a mistake. commonCharacterAnimations() keeps the result in a function-local static, and if build() throws, that static stays uninitialised and the next call builds again. So every call throws in that case, not only the first, and the comment there should say so. With a sound list the check reads the vector through a const reference, so contents and order are exactly what the sort leaves. The shared cycles kRun and kSwing satisfy the rules, with 6 or 12 frames in each step and three steps in the swing.

Some comments become false or incomplete and have to follow. The one above build() promises that duplicates stay, which no longer holds. hold() and attack() now have conditions on their arguments, so they should state them where an author reads them: frames above 0 for the first, and at least two steps for the second.

A test can pin down the healthy side through the public function: calling it does not throw, the ids are strictly ascending, each step has more than 0 frames, and each attack has at least two steps. The throwing side is harder, because the list is fixed in the source and the helpers are not declared in the header. I would try that side by hand, by temporarily putting in the 7310 and 3350 entries above and reading the message, rather than widen the header for it.

@@ -3,13 +3,17 @@
 #include "tools/samplegen/character_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace character_animations {
 
 using P = Pose;
 
 // One step makes the whole animation, so the pose stays up for `frames` frames, 30 unless the
-// caller says otherwise. Loop, attack and permits keep their defaults.
+// caller says otherwise; check() refuses 0. Loop, attack and permits keep their defaults.
 CharacterAnimation hold(std::uint16_t id, Pose pose, std::uint16_t frames = 30) {
     return {id, {{pose, frames}}};
 }
@@ -20,7 +24,8 @@
     return {id, std::move(steps)};
 }
 // Sets the attack flag but leaves permits alone, so these swings set up no input window of their
-// own.
+// own. The step after the first one hits, so there have to be at least two; check() refuses an
+// attack with fewer.
 CharacterAnimation attack(std::uint16_t id, std::vector<AnimStep> steps) {
     CharacterAnimation a{id, std::move(steps)};
     a.attack = true;
@@ -34,8 +39,60 @@
 const std::vector<AnimStep> kRun = {{P::Run1, 6}, {P::Run2, 6}};
 const std::vector<AnimStep> kSwing = {{P::WindUp, 6}, {P::Slash, 6}, {P::FollowThrough, 12}};
 
+// How the messages about an animation begin.
+std::string label(std::uint16_t id) {
+    return std::string("animation ") + std::to_string(id) + ": ";
+}
+
+// What is wrong with a single animation, one text for each fault; empty if it is sound. Steps are
+// counted from 0.
+std::vector<std::string> faultsOf(const CharacterAnimation& animation) {
+    std::vector<std::string> faults;
+    if (animation.steps.empty()) faults.push_back(label(animation.id) + "it has no steps");
+    for (std::size_t i = 0; i < animation.steps.size(); ++i) {
+        const AnimStep& step = animation.steps[i];
+        const std::string where = label(animation.id) + "step " + std::to_string(i);
+        if (step.frames == 0) faults.push_back(where + " lasts 0 frames");
+        if (step.pose >= P::Count) faults.push_back(where + " has no real pose");
+    }
+    if (animation.attack && animation.steps.size() == 1) {
+        faults.push_back(label(animation.id) +
+                         "an attack needs a step after the first, the one that hits");
+    }
+    return faults;
+}
+
+// One text for each id that stands in the list more than once. The list has to be sorted by id, so
+// that equal ids are neighbours.
+std::vector<std::string> repeatedIds(const std::vector<CharacterAnimation>& sorted) {
+    std::vector<std::string> faults;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(),
+                                       [&](const auto& x) { return x.id != first->id; });
+        if (last - first > 1) {
+            faults.push_back(label(first->id) + "its id is added " +
+                             std::to_string(last - first) + " times");
+        }
+        first = last;
+    }
+    return faults;
+}
+
+// Throws std::logic_error if the sorted list has faults, with all of them in the one message.
+void check(const std::vector<CharacterAnimation>& sorted) {
+    std::vector<std::string> faults = repeatedIds(sorted);
+    for (const CharacterAnimation& animation : sorted) {
+        for (std::string& fault : faultsOf(animation)) faults.push_back(std::move(fault));
+    }
+    if (faults.empty()) return;
+    std::string message = "common character animations:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 // Adds the animations in groups that share a pose and sorts them at the end, so a new entry can go
-// beside its like. Nothing removes duplicates: an id pushed twice stays in the list twice.
+// beside its like. An id pushed twice is a mistake and makes check() throw, as does an entry with
+// a fault of its own.
 std::vector<CharacterAnimation> build() {
     std::vector<CharacterAnimation> a;
     // A looping idle that also permits input, used for 20, 110 and 2210.
@@ -95,8 +152,9 @@
     a.push_back(once(7120, {{P::Apex, 10}, {P::Fall, 10}}));
     for (std::uint16_t id : {7210, 7230, 7310, 7330}) a.push_back(hold(id, P::Blown));
     // The groups above interleave (5910 is pushed before 5830), so ascending id order comes from
-    // this sort alone.
+    // this sort alone. check() needs it too, since it looks for a repeated id among neighbours.
     std::sort(a.begin(), a.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+    check(a);
     return a;
 }
 
@@ -105,7 +163,8 @@
 const std::vector<CharacterAnimation>& commonCharacterAnimations() {
     using namespace character_animations;
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. If the list has a fault, build() throws std::logic_error and nothing is kept, so
+    // every call throws.
     static const std::vector<CharacterAnimation> animations = build();
     return animations;
 }
